TMSTimer accepts any millisecond value as its interval, but the timer layer beneath it refuses delays above 1000000 ms. With an OnTimer handler assigned and Enabled set, a longer interval makes the write throw EOutOfResources("定时器太多"), which blames the number of timers, and nothing runs. The cruise code computes its interval from a dwell time in seconds, so a stop longer than 1000 seconds can hit this. Longer intervals should run like any other, calling the handler once per interval, at most 1 ms late per 1000000 ms. Shorter intervals and the error for too many timers must stay as they are.

ReArm passes interval_ straight to compat::timeSetEvent and treats a returned id of 0 as proof that too many timers exist. However, timeSetEvent returns 0 for three reasons: the delay is out of range, the callback is empty, or the maximum number of timers already runs. The callback is always a lambda here, and an interval of 0 returns before the call. A delay above compat::kMaxTimerDelayMs, which is 1000000, is not caught, so it ends in EOutOfResources("定时器太多") even when only one timer exists.

This matters because callers do compute intervals. CruiseCore multiplies a dwell time in seconds by 1000u and passes the result to SetInterval. A dwell of 1001 seconds gives 1001000, which timeSetEvent refuses. The class contract says that a timer runs when Interval is not 0, Enabled is set and OnTimer is assigned, and it mentions no upper limit.

A clearer exception text would only describe the failure better, and clamping to 1000000 would silently fire too early. I prefer to make long intervals work. PlanWakes splits the interval into the fewest equal wakes that timeSetEvent accepts, and EveryNth passes only the last wake of each round on to Tick. One periodic timer still serves the whole interval, so there is one id to store in timer_id_. Chaining one-shot timers would need a new id after each part, and each replacement would have to be coordinated with a concurrent stop.

The division rounds up in both steps. The number of wakes is (interval_ms - 1) / 1000000 + 1, and the delay is (interval_ms - 1) / count + 1. Subtracting 1 first keeps the arithmetic inside 32 bits for the largest value, and it is safe because ReArm returns before this point when interval_ is 0. Rounding the delay up means that the handler is scheduled late rather than early, by at most count - 1 milliseconds per interval. The rounded delay cannot exceed the limit, and a static_assert checks that for UINT32_MAX.

For 1001000, the present lines call timeSetEvent with 1001000, get 0 and throw. The new lines plan 2 wakes of 500500 ms, which add up to exactly 1001000 ms. For 1000001, the plan is 2 wakes of 500001 ms, so the handler is due 1 ms late. For 1000, the plan is 1 wake of 1000 ms, and EveryNth returns the callback unwrapped, so the short case makes the same request as today.

The countdown needs some care. I keep it in a shared_ptr rather than in a mutable lambda, because TimerCallback is a std::function, and the timer layer may copy it before calling it; a counter held by value could then restart in each copy. All callbacks run on one thread, one at a time, so the counter needs no lock. It is reset before the callback runs, because the handler may stop or delete the timer, and nothing in the closure should be used after that. Each re-arm builds a new counter, so the period starts again from zero, as it does for short intervals.

The stop rules still hold. An early wake touches only its counter, never the TMSTimer, and timeKillEvent waits for it in the same way as for a tick that runs the handler. The last wake goes through Tick, which still compares the id under lock_. One difference remains: the timer layer drops ticks that are missed by more than a period, so a dropped early wake lengthens that round by one wake. A wake of a long interval is over 500000 ms, so only an extreme stall of the timer thread would cause this.

A test should pin down that SetInterval(1000001) on an enabled timer with a handler does not throw and leaves TimerID() nonzero, and that 1000000 still works. The same check with UINT32_MAX covers the top of the range. Exhausting the timers with an ordinary interval should still raise EOutOfResources. Waiting for a long interval to elapse is impractical in a unit test, so the arithmetic is best guarded at compile time.

@@ -1,6 +1,41 @@
 #include "support/common/MSTime.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "compat/timer.h"
+
+namespace {
+
+// How an interval is kept with delays that timeSetEvent accepts: count wakes of delay_ms each.
+struct WakePlan {
+  UINT delay_ms;
+  UINT count;
+};
+
+// The fewest equal wakes that cover interval_ms, which must not be 0. The delay is rounded up, so
+// an interval is never short; it is at most count - 1 milliseconds long.
+constexpr WakePlan PlanWakes(uint32_t interval_ms) {
+  const UINT count = (interval_ms - 1) / compat::kMaxTimerDelayMs + 1;
+  return {(interval_ms - 1) / count + 1, count};
+}
+static_assert(PlanWakes(compat::kMaxTimerDelayMs).count == 1);
+static_assert(PlanWakes(UINT32_MAX).delay_ms <= compat::kMaxTimerDelayMs);
+
+// Passes on every count-th call only. The countdown is shared by all copies of the callback and
+// is touched by the timer thread alone.
+compat::TimerCallback EveryNth(UINT count, compat::TimerCallback callback) {
+  if (count == 1) return callback;
+  auto left = std::make_shared<UINT>(count);
+  return [count, left, callback = std::move(callback)](UINT id) {
+    if (--*left != 0) return;
+    *left = count;  // before the call: the handler may stop or delete the timer
+    callback(id);
+  };
+}
+
+}  // namespace
 
 TMSTimer::TMSTimer() = default;
 
@@ -64,6 +99,7 @@
   if (handler) (*handler)(this);
 }
 
+// Comes once per interval: EveryNth drops the earlier wakes of a long one.
 void TMSTimer::Tick(UINT id) {
   {
     std::lock_guard lock(lock_);
@@ -91,13 +127,17 @@
   // The new timer starts and its id is stored under the lock its ticks take first (Tick): a
   // first tick that comes before timeSetEvent returns waits here, so a stop or a delete it makes
   // finds the id and kills the timer. Starting a timer never waits for a tick, so holding the lock
-  // across it cannot deadlock.
+  // across it cannot deadlock. The earlier wakes of a long interval touch only their own countdown
+  // and need no lock.
   std::lock_guard lock(lock_);
   // A re-arm from the tick got in while the kill waited: it saw the latest values already.
   if (timer_id_ != 0) return;
   if (interval_ == 0 || !enabled_ || !on_timer_) return;
+  const WakePlan plan = PlanWakes(interval_);
   UINT id = compat::timeSetEvent(
-      interval_, 0, [this](UINT tick_id) { Tick(tick_id); }, compat::TIME_PERIODIC);
+      plan.delay_ms, 0, EveryNth(plan.count, [this](UINT tick_id) { Tick(tick_id); }),
+      compat::TIME_PERIODIC);
+  // The delay is in range and the callback is set: a refusal means too many timers.
   if (id == 0) throw EOutOfResources("定时器太多");
   timer_id_ = id;
 }
